The byte charges in the metafile memory accounting can drift from what is really held. If growing a buffer fails because the new storage cannot be allocated, the holder stays charged for storage that was never made. A holder whose bytes were moved into another one by move construction or assignment forgets its take/give pair, so later takes through it go uncharged. Clearing a holder calls the give callback while the bytes still count as held, so a callback that reaches the same holder gives them back again. Charges should stay accurate in these cases. Allocation failures should still reach the caller as exceptions.

The accounting rests on one promise: the number in `held_` is what the pair has granted and not yet got back. Ordinary paths keep that promise, but I find three places where it breaks: the end of `Grow`, the two move operations of `TMetafileHeldBytes`, and `Clear`. All three are the same kind of mistake, because the count or the pair is left in a state that no longer matches reality, so I want to fix them together.

The case in `Grow` matters most. Before it moves the buffer, `Held` is brought up to `capacity + target`, because the old and the new storage exist side by side while the bytes are copied. Then `Bytes.reserve` runs, and only the statement after it brings `Held` down to the storage that remains. If `reserve` throws `std::bad_alloc`, that statement is skipped. The vector still has its old storage, but the holder stays charged for both blocks until its owner clears or destroys it.

Take a buffer with size 100 and capacity 100, `Held` at 100 and `Extra` at 10. The target is the larger of 110 and 150, so it is 150, and `Held` goes to 250. When the allocation succeeds, the present code ends at 150, which is right. When it throws, the present code leaves 250 charged although only 100 bytes of storage exist. With the new code the same failure ends at 100, and the success still ends at 150. It is an unlucky moment to overcharge, since memory is already short and the 150 surplus bytes may cause another load on the same budget to be refused.

I could wrap `reserve` in a try block, trim `Held` in the handler and rethrow, but then the trimming would exist twice, once for each way out. A small scope object suits this better. `TGrowthSettlement` refers to the vector and the holder, and its destructor gives back whatever `Held` has beyond `bytes_.capacity()`. The capacity is read at the end, so a single rule covers both outcomes: after a successful growth the old storage's share goes, and after a failed one the new storage's share goes.

I create the settlement only after `Held.Reach(capacity + target)` has succeeded. A refused take returns false before that point, and the refusal path should not start to touch the holder. I also decide against turning `std::bad_alloc` into a false return. The callers in the bitmap and conversion code treat false from `Grow` as a refusal, and a process that is out of memory is not the same thing as a budget that said no. The exception therefore travels on as it does now, and just the charge is different when it arrives.

The second case is the move constructor and the move assignment. Both take `Other.memory_` with `std::move`, which leaves the source without a pair. A holder without a pair accepts every take and holds nothing; that is the documented behaviour for loads without a budget. It is the wrong state for a holder that merely handed its bytes on, because anything taken through it afterwards disappears from the budget silently.

Suppose a pair allows 100 bytes, holder `a` has taken 40, and `a` is then moved into `b`. Today `a.Take(70)` returns true without asking the pair, so 110 bytes are in use under a budget of 100, and the pair knows of 40. Once the source keeps its pair, the same call asks for 70 while 60 are left, and it is refused. The bytes themselves still move exactly once, because `std::exchange` sets the source's count to 0 in both operations.

Copying the `shared_ptr` does not throw, so both operations can stay `noexcept`. The cost is a reference count increment, and a moved-from holder now keeps the pair alive until it goes away itself. That is harmless as far as I can judge, because the pair is meant to be shared by whatever holds bytes of it. Moving from a holder that never had a pair still yields one without a pair. The alternative of documenting moved-from holders as unusable would leave the trap in place, since nothing would tell a caller that the take went uncharged.

The third case is `Clear`, which calls `Give` first and sets `held_` to 0 afterwards. `Give` is a callback owned by the caller, and a budget may well react to returned bytes by letting go of other things. If that reaches the same holder, `Clear` sees the old count and gives it back again: a holder with 100 bytes returns 200 when the callback clears it once more. With the count moved into a local and `held_` emptied first, the inner call finds 0 and does nothing, so the pair gets 100.

The new order has one consequence for a `Give` that throws. At present the count survives the exception and the destructor offers the same bytes a second time, whereas in the new order they count as given from the moment `Give` is called. I prefer that, because a callback that has updated its total before throwing would otherwise be credited twice. The move assignment also benefits, as it goes through `Clear` before it takes the other holder's bytes.

Tests should use a pair that counts its outstanding bytes. For `Grow`, they need an allocation that fails after the take is granted, probably through a replaced `operator new`, and should check that the exception arrives, the contents are intact and `Held` equals the old capacity. A successful growth should end at the new capacity. For moves, a take through the source has to reach the pair after both construction and assignment. For `Clear`, a `Give` that clears the same holder must be called exactly once.

@@ -4,6 +4,9 @@
  * destroying a holder gives back what it holds. TMetafileLoadMemory charges one load: work_ for
  * blocks kept until the load ends, and one scratch holder for each per-record kind that only ever
  * grows to its largest request. Keep and TakeKept hand charges to holders that outlive the load.
+ * A holder stays tied to its pair when its bytes are moved away, and counts its bytes as gone before
+ * it gives them back. Grow leaves its holder at the storage that exists, even when the new storage
+ * cannot be allocated.
  */
 #include "classlib/MetafileMemory.h"
 
@@ -13,7 +16,9 @@
 namespace classlib {
 
 TMetafileHeldBytes::TMetafileHeldBytes(TMetafileHeldBytes&& Other) noexcept
-    : memory_(std::move(Other.memory_)), held_(std::exchange(Other.held_, 0))
+    // Only the bytes move. Other keeps its pair, so that a later take through it is still charged;
+    // without a pair it would succeed unseen.
+    : memory_(Other.memory_), held_(std::exchange(Other.held_, 0))
 {
 }
 
@@ -23,7 +28,8 @@
         // Gives back this holder's own bytes before taking Other's, so nothing stays charged with
         // no holder.
         Clear();
-        memory_ = std::move(Other.memory_);
+        // Other keeps its pair here too, as after move construction.
+        memory_ = Other.memory_;
         held_ = std::exchange(Other.held_, 0);
     }
     return *this;
@@ -61,9 +67,12 @@
 
 void TMetafileHeldBytes::Clear()
 {
-    if (held_ > 0 && memory_ && memory_->Give)
-        memory_->Give(static_cast<int64_t>(held_));
-    held_ = 0;
+    // Emptied before the call: Give is the caller's code and may come back to this holder, which
+    // must not give the same bytes twice.
+    // Example: holding 100, a Give that calls Clear again finds 0 held, and the pair gets 100 once.
+    const uint64_t bytes = std::exchange(held_, 0);
+    if (bytes > 0 && memory_ && memory_->Give)
+        memory_->Give(static_cast<int64_t>(bytes));
 }
 
 TMetafileLoadMemory::TMetafileLoadMemory(std::shared_ptr<const TMetafileMemory> Memory)
@@ -72,6 +81,36 @@
       scratch_{TMetafileHeldBytes(memory_), TMetafileHeldBytes(memory_), TMetafileHeldBytes(memory_)}
 {
 }
+
+namespace {
+
+// Settles the charge of one growth when Grow is left, by return or by exception. Until then Held
+// covers the old and the new storage together; at the end it gives back what it holds beyond the
+// storage Bytes really has:
+//   - grown: Bytes has the new storage, and the share of the old one goes;
+//   - not allocated: Bytes still has the old storage, and the share of the new one goes.
+class TGrowthSettlement {
+public:
+    TGrowthSettlement(const std::vector<uint8_t>& Bytes, TMetafileHeldBytes& Held) noexcept
+        : bytes_(Bytes), held_(Held)
+    {
+    }
+    ~TGrowthSettlement()
+    {
+        const uint64_t storage = bytes_.capacity();
+        // The holder split off is a temporary: it gives its bytes back at once.
+        if (held_.Held() > storage)
+            held_.Split(held_.Held() - storage);
+    }
+    TGrowthSettlement(const TGrowthSettlement&) = delete;
+    TGrowthSettlement& operator=(const TGrowthSettlement&) = delete;
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    TMetafileHeldBytes& held_;
+};
+
+}  // namespace
 
 bool TMetafileLoadMemory::Scratch(TScratch Kind, uint64_t Bytes)
 {
@@ -90,9 +129,11 @@
     const uint64_t target = std::min<uint64_t>(std::max(size + Extra, capacity + capacity / 2), Bytes.max_size());
     if (!Held.Reach(capacity + target))
         return false;
+    // From here on both storages are charged, and only one of them stays. With capacity 100 and
+    // target 150, Held ends at 150 when reserve succeeds and at 100 when it throws; the exception
+    // goes on to the caller.
+    const TGrowthSettlement settlement(Bytes, Held);
     Bytes.reserve(static_cast<size_t>(target));
-    // The old storage is gone now: only the new one stays held.
-    Held.Split(Held.Held() - std::min<uint64_t>(Held.Held(), Bytes.capacity()));
     return true;
 }
 
